The exchange tests run ReadAllDetached, the Read all whose settings stay out of the window's pages, at most indirectly through compare, backup and verify. A direct call has no test of its own. Please cover it. After a successful one, the user's edits and the current page should be as they were, with no message box and nothing written to the panel. The next ordinary Read all should still fill the pages. A direct call that is refused, loses the line or is stopped should also leave the pages alone and write nothing. A regression here would silently overwrite unsaved edits.

ReadAllDetached is a public operation of the main window, declared a little below Read all. Its contract has several parts: the settings stay out of the pages, no message box appears, the current page stays as it is, and the result is found in LastResult(). The tests here start ReadAll, Read, Compare and the provision's WriteAll, but no line I am about to change calls ReadAllDetached itself. Compare and the backup probably go through it, so part of the contract is exercised in passing, but only for reads that fail.

The gap that matters most is the successful read. When a read fails, the pages may stay untouched simply because settings are never applied after a failure. Only a successful detached read shows that the window holds back settings it could have applied. If that distinction broke, a user's unsaved edits would be replaced by the panel's values, and the failure cases would still pass.

So I want one new test for the successful read and a few new rows for the failing ones. The failure test is already driven by an operation name, a command prefix and a fault kind, so direct detached reads fit there as data. A separate failure test would repeat the same setup and the same assertions about the pages. The successful read needs different assertions and a follow-up read, so it gets its own function.

In the new test the panel and the window must disagree in every group, otherwise an overwrite could go unnoticed. The panel holds "89160000007" as the seventh phone while etPhone7 says "555". It holds a key in slot 1 while the window's second row has a different one, and it reports module 2 while the window has rb2 selected. I also set the entry delay to 45 in the window and leave the panel's delay alone, which gives the common page a number as well as a text.

After ReadAllDetached, the window's settings for all groups must equal the copy taken just before it. TSettings already has an equality operator that compares the groups held and their settings, so one comparison covers all of the edits. I add the existing PagesAgainstModel check because the model alone is not enough: a control could be changed while the model keeps the old value, or the other way round.

A detached read that did nothing would satisfy those checks too. I therefore require LastResult() to report success and look for three commands in the panel's record: "+rt07", "+rk4" and "+rg". The first belongs to the common settings, the second to the keys and the last to the GSM page. The failure rows already use these same texts as complete commands, so the test relies on no new knowledge of the protocol.

The current page needs a check because a Read all moves the device from page to page. I record GetPage() before the detached read and compare it afterwards, without assuming in the test which page a new window starts on. The message list must also be empty at that point. Connecting should add no box of its own, since the test of the whole write already expects exactly one message after a connection and an operation.

The follow-up Read all guards against the opposite mistake, in which the window stays in its detached state. With the same panel, etPhone7 goes from "555" to "89160000007", and the second key row goes from "A900000000000000" to "EFCDAB8967452301", because the simulator keeps keys in wire order and the window shows the bytes reversed. The device ends on "TformGSM", and the usual completion message is the only one collected. Together these values show that the first read held the settings back and the second one applied them.

For the failing case I add three rows: a refused key at "+rk7", a dropped line at "+rt04" and a user stop at "+rk4". They fail at different points and in different ways, and the two key rows fail after the common settings have probably been read, so a partial result exists that could leak into the pages. The stop row uses -1 like the other stopped rows, which makes the simulator fall silent at that command until the window disconnects.

The choice of operation has to change along with the rows. The present conditional expression ends in form.Provision()->WriteAll() for any name it does not recognise, so a row named "detached" would start a write today and test something quite different. With a branch of its own, the same row calls form.ReadAllDetached(). The shared assertions after it then apply as they stand: the operation must not succeed, the settings must show no differences, and etPhone1 must still say "555".

A read must also write nothing, and at present this is checked only for the backup, with a loop over the recorded commands. Both the new test and the detached rows need the same check, so I move the filtering into a small helper that returns the commands starting with "+w". Comparing that list with an empty one is as strict for the backup as the loop is: a single "+w" command fails either form. If one does get through, the helper hands back every offending command instead of stopping at the first.

I leave the wording and number of boxes after a failed detached read out of the assertions, because a disconnect or a lost line may have a message of its own and that is a separate question. The comment at the top and the one above the failure test both list the operations they cover, so they need to mention the read kept out of the pages. Nothing in the program itself has to change, since these cases only pin down what the window already promises.

@@ -1,6 +1,7 @@
 // Read all and Write all through the real main window against the panel
 // simulator: what the panel holds shows up in the pages, and what the user
-// edits in the pages ends up in the panel.
+// edits in the pages ends up in the panel. A detached read (one kept out of
+// the pages) leaves the edits alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -169,10 +170,51 @@
     QCOMPARE(panel.State().EntryDelay, 77);
   }
 
+  // A detached read asks the panel for every group and shows none of it: the
+  // edits and the current page stay, and no box appears. The Read all after it
+  // fills the pages again.
+  void detachedReadLeavesThePages() {
+    TPanelState state;
+    state.Phones[6] = "89160000007";
+    state.Keys[1] = "0123456789ABCDEF";  // wire order
+    state.GsmModule = 2;
+    TPanelSim panel;
+    panel.SetState(state);
+    panel.Start();
+    TForm1 form(nullptr, false);
+    gui::Connect(form, QString::fromStdString(panel.SlavePath()));
+    QVERIFY(form.IsConnected());
+    QLineEdit* phone7 = Find<QLineEdit>(form.CommonPage(), "etPhone7");
+    phone7->setText("555");
+    Find<QSpinBox>(form.CommonPage(), "seTimeOut")->setValue(45);
+    form.KeysPage()->List()->topLevelItem(1)->setText(1, "A900000000000000");
+    Find<QRadioButton>(form.GSMPage(), "rb2")->setChecked(true);
+    const TSettings before = form.PagesSettings(TGroups::All());
+    const std::string page = form.Device().GetPage();
+
+    QVERIFY(form.ReadAllDetached());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
+    QVERIFY(form.LastResult().Succeeded());
+    for (const char* command : {"+rt07", "+rk4", "+rg"}) QVERIFY2(Sent(panel, command), command);
+    QCOMPARE(WriteCommands(panel), QStringList());
+    QCOMPARE(messages, QStringList());
+    QVERIFY(form.PagesSettings(TGroups::All()) == before);
+    QCOMPARE(gui::PagesAgainstModel(form), QStringList());
+    QCOMPARE(form.Device().GetPage(), page);
+
+    QVERIFY(form.ReadAll());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.IsBusy(), 20000);
+    QCOMPARE(messages, QStringList{QString::fromUtf8("Чтение всех параметров завершено!")});
+    QCOMPARE(phone7->text(), QString("89160000007"));
+    QCOMPARE(form.KeysPage()->List()->topLevelItem(1)->text(1), QString("EFCDAB8967452301"));
+    QVERIFY(Find<QRadioButton>(form.GSMPage(), "rb3")->isChecked());
+    QCOMPARE(form.Device().GetPage(), std::string("TformGSM"));
+  }
+
   // A read that fails anywhere, loses the link or is stopped leaves every
   // page exactly as it was, also the ones read before the failure: Read all,
-  // a page's read, compare, the backup before Write all and the check after
-  // it.
+  // a page's read, a detached read, compare, the backup before Write all and
+  // the check after it.
   void failedReadLeavesThePages_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("prefix");
@@ -184,6 +226,9 @@
     QTest::newRow("call-lost-at-gsm") << "readAll" << "+rg" << int(ostrel::sim::EFault::NoCarrier);
     QTest::newRow("disconnect-during-keys") << "readAll" << "+rk4" << -1;
     QTest::newRow("page-read-stopped") << "read" << "+rq03" << -1;
+    QTest::newRow("detached-key-refused") << "detached" << "+rk7" << int(ostrel::sim::EFault::Refuse);
+    QTest::newRow("detached-line-dropped") << "detached" << "+rt04" << int(ostrel::sim::EFault::CloseLine);
+    QTest::newRow("detached-stopped") << "detached" << "+rk4" << -1;
     QTest::newRow("compare-line-dropped") << "compare" << "+rk2" << int(ostrel::sim::EFault::CloseLine);
     QTest::newRow("compare-stopped") << "compare" << "+rt07" << -1;
     QTest::newRow("backup-call-lost") << "backup" << "+rk5" << int(ostrel::sim::EFault::NoCarrier);
@@ -216,10 +261,11 @@
     // thumbs it cannot draw apart).
     const TSettings before = form.PagesSettings(TGroups::All());
 
-    const bool started = operation == "readAll"   ? form.ReadAll()
-                         : operation == "read"    ? form.Read()
-                         : operation == "compare" ? form.Provision()->Compare()
-                                                  : form.Provision()->WriteAll();
+    const bool started = operation == "readAll"    ? form.ReadAll()
+                         : operation == "read"     ? form.Read()
+                         : operation == "detached" ? form.ReadAllDetached()
+                         : operation == "compare"  ? form.Provision()->Compare()
+                                                   : form.Provision()->WriteAll();
     QVERIFY(started);
     // The window disconnects once the command went out.
     if (kind < 0) {
@@ -233,9 +279,8 @@
     QCOMPARE(Find<QLineEdit>(form.CommonPage(), "etPhone1")->text(), QString("555"));
     QCOMPARE(gui::PagesAgainstModel(form), QStringList());
     QVERIFY(!messages.contains(QString::fromUtf8("Чтение всех параметров завершено!")));
-    // The backup's read failed: nothing was written.
-    if (operation == "backup")
-      for (const std::string& command : panel.Commands()) QVERIFY2(command.rfind("+w", 0) != 0, command.c_str());
+    // The backup's read or the detached read failed: nothing was written.
+    if (operation == "backup" || operation == "detached") QCOMPARE(WriteCommands(panel), QStringList());
     // The check's read failed after the write: the panel holds the pages.
     if (operation == "verify") QCOMPARE(panel.State().Phones[0], std::string("555"));
   }
@@ -244,6 +289,14 @@
   static bool Sent(const TPanelSim& panel, const std::string& command) {
     const std::vector<std::string> commands = panel.Commands();
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+
+  // The write commands the panel received, oldest first.
+  static QStringList WriteCommands(const TPanelSim& panel) {
+    QStringList writes;
+    for (const std::string& command : panel.Commands())
+      if (command.rfind("+w", 0) == 0) writes << QString::fromStdString(command);
+    return writes;
   }
 
   template <class T>
